The tests for the status poll in `SvxMainTest` prove less than their comments claim. Poll notices are counted only after the first poll, and the offline case is tried only before the dialog has ever been online. No check shows whether a refused tick still talks to the drive. The refusal test never confirms that each poll used the reply scripted for it, and it carries on after a poll that did not start. Tighten these tests so that a broken poll fails where it breaks. Existing checks must stay, and the program itself must not change.

The weakness lies in the tests, not in the dialog. `PollRunsOncePerReadyNoticeAndOnlyOnline` announces that each started poll posts exactly one notice, and the comment on `PostPollReady` repeats the claim. However, `m_nPosted` is compared only once, with 1, after the first poll and the tick refused right after it. The test then starts a second poll and ends without looking at the counter again.

A concrete input shows the gap. Suppose the second started poll posted two notices, or none. Under the present lines `m_nPosted` would end at 3 or at 1, and the test would still pass, because its last check is only that `OnTimer` returns true. With the new lines the counter must be 2 at that point, so both variants fail on the line that describes the rule.

The offline rule has a similar hole. It is tried only at the start, on a dialog that has never been online. A dialog that kept polling after dropping back to level 0 would go unnoticed. The order of steps matters here: right after a started poll, a tick is refused anyway because no notice has come back. I therefore call `OnPollReady` first and then set level 0, so that only the missing connection can explain the refusal. `PollReady` is an existing accessor, and I use it to state that condition directly instead of leaving it implied.

An offline tick should also leave the ready state untouched, otherwise the dialog could not poll after coming back online. The present test touches on this, since its first tick is offline and the next one, at level 1, succeeds. I pin it down for the return trip too: after the refused offline tick `PollReady` is still true, and going back to level 1 lets the next tick poll and brings the counter to 3.

The return value and the notice count both describe the dialog's side only. The handshake test attaches no port, so it cannot tell whether a refused tick still sent a request. I want a separate short test with a `CScriptPort`, which keeps every line it is given in `sent`. Offline, `sent` must stay empty. Online, a tick without a notice must leave both `sent` and the queued replies as they were. I script the replies after `SetAccessLevel(3)`, so the queue concerns nothing but the polls.

The refusal test has a different problem in its `poll` lambda. `ASSERT_TRUE` in a lambda returns from the lambda, not from the test body. If `OnTimer` refuses, the failure is recorded, but the test goes on to check the status text after a poll that never happened, and later failures pile up on top of the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the body stop there. This is the standard googletest tool for the situation, and it keeps the lambda where it is.

The lambda also trusts the return value of `OnTimer` alone. Take a dialog whose `OnTimer` returns true without exchanging anything. After the user's command two blocks are waiting, both calls to `poll` succeed, and the status still shows `refusal`, so the first group of checks passes for the wrong reason. The next assignment to `port->replies` then overwrites the two leftover blocks. The failure would appear only when the text is expected to be cleared, which points at the clearing rule instead of the missing exchange.

With the new lines the lambda remembers how many replies are waiting and how many notices have been posted. For that same dialog, two replies are waiting before the first poll and two afterwards, while the check demands one, so the test stops at the first poll. I compare the length of the reply queue rather than the number of lines sent, because the silent case could legitimately involve a repeated request. An exhausted script simply answers with an empty string, so the queue length holds either way.

The subtraction needs a guard. `replies.size()` is unsigned, and a poll without a scripted reply would make `waiting - 1` wrap around. The lambda therefore first requires at least one waiting reply and says so in its message. This also catches a mistake by whoever extends the script later, who would otherwise see a communication error that the test itself caused.

The status checks can sit closer to the events they describe. The refusal should be visible directly after the failed command and after the first good poll, not only after the second. `UserAction` merely drops the hold, so the refusal must still be on display after that call and disappear only with the poll that follows. The header defines `UserAction` as exactly that one assignment, so this expectation is safe.

For the silent drive I add the error flag next to the existing text check, and a cleared flag next to the final empty text. That last poll runs without a `UserAction` call, which shows that the poll's own error is not held the way a refusal is. Before the silent poll I also check that exactly one reply is left, so the empty string really reaches the poll and not the command.

I considered moving the polling helper into the fixture for both tests, but the handshake test is about the individual calls, and hiding them behind a helper would make it harder to read. A fatal failure now skips the final `SetAccessLevel(0)`, as any `ASSERT_` in a test body does, and the fixture still detaches the view in its destructor. The comment in the fake view changes from one poll test to the poll tests, since several now rely on the counter.

@@ -33,7 +33,8 @@
     void MenuChanged() override {}
     bool CreatePageWindow(int) override { return false; }
     void DestroyPageWindow(int) override {}
-    // Counts poll notices; the poll test expects one for each OnTimer call that started a poll.
+    // Counts poll notices; the poll tests expect one for each OnTimer call that started a poll
+    // and none for a call that was refused.
     void PostPollReady() override { ++m_nPosted; }
     std::string m_strStatus;
     bool m_bError = false;
@@ -219,13 +220,51 @@
 // A timer tick polls only when online and only after the previous poll was reported ready; each
 // started poll posts exactly one notice.
 TEST_F(SvxMainTest, PollRunsOncePerReadyNoticeAndOnlyOnline) {
+    ASSERT_TRUE(Dlg().PollReady());
     EXPECT_FALSE(Dlg().OnTimer()); // offline
+    EXPECT_EQ(m_view.m_nPosted, 0);
     Dlg().SetAccessLevel(1);
     EXPECT_TRUE(Dlg().OnTimer());
+    EXPECT_FALSE(Dlg().PollReady());
     EXPECT_FALSE(Dlg().OnTimer()); // the previous poll has not reported back
     EXPECT_EQ(m_view.m_nPosted, 1);
     Dlg().OnPollReady();
     EXPECT_TRUE(Dlg().OnTimer());
+    EXPECT_EQ(m_view.m_nPosted, 2);
+    EXPECT_FALSE(Dlg().OnTimer()); // one notice allows one poll
+    EXPECT_EQ(m_view.m_nPosted, 2);
+    // Offline again, with the notice already back: only the level can refuse this tick, and the
+    // refused tick does not use the notice up.
+    Dlg().OnPollReady();
+    Dlg().SetAccessLevel(0);
+    EXPECT_FALSE(Dlg().OnTimer());
+    EXPECT_TRUE(Dlg().PollReady());
+    EXPECT_EQ(m_view.m_nPosted, 2);
+    Dlg().SetAccessLevel(1);
+    EXPECT_TRUE(Dlg().OnTimer());
+    EXPECT_EQ(m_view.m_nPosted, 3);
+    Dlg().SetAccessLevel(0);
+}
+
+// A refused tick leaves the drive alone: no line goes out and no scripted reply is taken.
+TEST_F(SvxMainTest, ARefusedTickSendsNothingToTheDrive) {
+    auto* port = new CScriptPort;
+    m_app.Link().SetPort(std::unique_ptr<CBusPort>(port));
+    EXPECT_FALSE(Dlg().OnTimer()); // offline
+    EXPECT_TRUE(port->sent.empty());
+
+    Dlg().SetAccessLevel(3);
+    const std::string block = ReplyLine(0, 0, std::vector<uint8_t>(24));
+    port->replies = {block, block};
+    EXPECT_TRUE(Dlg().OnTimer());
+    EXPECT_EQ(port->replies.size(), 1u);
+    const size_t sent = port->sent.size();
+    EXPECT_FALSE(Dlg().OnTimer()); // the previous poll has not reported back
+    EXPECT_EQ(port->sent.size(), sent);
+    EXPECT_EQ(port->replies.size(), 1u);
+    Dlg().OnPollReady();
+    EXPECT_TRUE(Dlg().OnTimer());
+    EXPECT_TRUE(port->replies.empty());
     Dlg().SetAccessLevel(0);
 }
 
@@ -244,37 +283,55 @@
     error.insert(error.end(), refusal.begin(), refusal.end());
     // The plain status poll's reply is the 24-byte status block.
     const std::string block = ReplyLine(0, 0, std::vector<uint8_t>(24));
-    // Each poll first marks the previous one as ready, so OnTimer must start a new poll.
+    // Each poll first marks the previous one as ready, so OnTimer must start a new poll, which
+    // posts one notice and takes one scripted reply. A fatal failure leaves only the lambda, so
+    // the calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.
     auto poll = [&] {
+        const size_t waiting = port->replies.size();
+        const int posted = m_view.m_nPosted;
+        ASSERT_GT(waiting, 0u) << "no reply scripted for this poll";
         Dlg().OnPollReady();
         ASSERT_TRUE(Dlg().OnTimer());
+        ASSERT_EQ(m_view.m_nPosted, posted + 1);
+        ASSERT_EQ(port->replies.size(), waiting - 1);
     };
 
     // Replies are consumed in order: the first answers the user's command, and the two blocks
     // answer the two polls.
     port->replies = {ReplyLine(0xFFFF, 0, error), block, block};
     EXPECT_FALSE(m_app.Link().SendCommand(nullptr, 0x24)); // the user's action
-    poll();
-    poll();
+    ASSERT_EQ(port->replies.size(), 2u); // both blocks are left for the polls
     EXPECT_EQ(m_view.m_strStatus, refusal);
     EXPECT_TRUE(m_view.m_bError);
+    ASSERT_NO_FATAL_FAILURE(poll());
+    EXPECT_EQ(m_view.m_strStatus, refusal);
+    EXPECT_TRUE(m_view.m_bError);
+    ASSERT_NO_FATAL_FAILURE(poll());
+    EXPECT_EQ(m_view.m_strStatus, refusal);
+    EXPECT_TRUE(m_view.m_bError);
     EXPECT_TRUE(m_view.m_bOnline);
 
-    // This marks the next poll as free to clear the kept refusal.
+    // This marks the next poll as free to clear the kept refusal; by itself it clears nothing.
     Dlg().UserAction();
+    EXPECT_EQ(m_view.m_strStatus, refusal);
+    EXPECT_TRUE(m_view.m_bError);
     port->replies = {block};
-    poll();
+    ASSERT_NO_FATAL_FAILURE(poll());
     EXPECT_EQ(m_view.m_strStatus, "");
     EXPECT_FALSE(m_view.m_bError);
 
     // The empty string is the poll's reply and stands for no answer from the drive.
     port->replies = {ReplyLine(0xFFFF, 0, error), std::string()};
     EXPECT_FALSE(m_app.Link().SendCommand(nullptr, 0x24));
-    poll(); // the drive has gone silent: that is news
+    ASSERT_EQ(port->replies.size(), 1u); // the empty reply is left for the poll
+    ASSERT_NO_FATAL_FAILURE(poll()); // the drive has gone silent: that is news
     EXPECT_EQ(m_view.m_strStatus, "Keine Kommunikation mit dem Antrieb möglich!");
+    EXPECT_TRUE(m_view.m_bError);
+    // A poll's own error is not kept: the next good poll clears it without a user action.
     port->replies = {block};
-    poll();
+    ASSERT_NO_FATAL_FAILURE(poll());
     EXPECT_EQ(m_view.m_strStatus, "");
+    EXPECT_FALSE(m_view.m_bError);
     Dlg().SetAccessLevel(0);
 }
 
